The PNG writer's fixed row filter and deflate level are meant to suit every screen of the game, yet the writers here are measured on the home screen alone, and the header comment leaves checking the others to the reader. Let SPOTLIGHT_SCREENS name a directory of PNG pictures. For each picture that decodes, measure libpng, the engine's writer, and each filter and level already tried, with a time ratio against libpng per picture. Files that fail to decode should be reported and left out. A failed engine write should show as an error, not as a size. Without the variable, the benchmarks, names and ratios stay as they are.

The header comment says that the writer's fixed choice of filter and level rests on this measurement, and then asks the reader to check the other screens too. Nothing in the program helps with that. WriteAlone, LibpngDefaults and FilterAndLevel each begin by taking their image from screen(), so every writer figure describes one picture. The comment on kPngEncoding in the writer's header says the choice was measured on every screen of the game, and this benchmark should be able to repeat that.

The dependence on one picture is built into the functions. Each benchmark fetches its own image, and the names given to bench::timed are fixed strings: "write", "libpng defaults", and the filter with the level. Even if another image were supplied, its mean time would overwrite the home screen's, because bench::means() is a map from name to mean. So I need two things: functions that take the image as a parameter, and a name that differs for each picture.

I considered driving the game to other screens through the harness. That would need scripted taps and waits for every screen in this benchmark, and the comment already says that `spotlight tour` writes them all. Reading a directory of PNG files reuses that work. It also allows pictures from any other source to be measured, which helps when someone wants to try an awkward image.

An environment variable suits this better than a command-line argument. The arguments go straight to benchmark::Initialize inside bench::runAndReport, and a flag of our own would have to be read from argv separately. The pack is already given as SPOTLIGHT_PACK, so SPOTLIGHT_SCREENS follows the same convention. When it is unset or empty, otherScreens returns an empty vector and no further benchmark is registered.

For the decoding I use Image::fromMemory rather than Image::fromFile. The latter goes through the engine's search paths and puts off decoding until the pixels are first used, and it skips a checksum because it trusts the pack. These files come from outside the pack, and fromMemory decodes at once with every check. That also means no decoding can fall inside a timed loop.

Each picture is decoded once and kept until the run ends. A picture of 1080 by 2340 takes 10,108,800 bytes in RGBA, so a few dozen screens need some hundreds of megabytes, which is acceptable on a machine that runs benchmarks. Decoding inside each benchmark would save less than it seems. Images handed out by the create functions also hold a claim in the release pool until a frame passes, and no frames run between the writer benchmarks, so the decoded copies would pile up.

Three small functions carry the measurements. timeWriter times engine::writePng on a given image under a given name, timeLibpng does the same for libpng, and timeChoice reads the filter and level from the state before it calls timeWriter. The three existing benchmarks become calls to these with screen() and their present names. The BENCHMARK registrations therefore stay untouched, and so do the names that a --benchmark_filter may already use.

For the other pictures the names get a suffix made of a slash and the file's stem. Take gallery.png as an example. Today there is no way to have it measured. With the variable pointing at its directory, the run gains benchmarks whose names begin with LibpngDefaults/gallery, WriteAlone/gallery and FilterAndLevel/gallery, and the last is followed by its filter and level as arguments. Their means are kept as "libpng defaults/gallery", "write/gallery" and, for the writer's default encoding, "none 6/gallery". The home screen keeps "none 6", so neither mean replaces the other.

The ratio list in main is a fixed initializer today. It becomes a vector with the same three entries, and each extra picture adds one ratio of "write" plus its suffix over "libpng defaults" plus its suffix. Its target is 0, which runAndReport treats as report only. That is right here, since the 0.4 target belongs to the whole screenshot and not to the writer alone. Registration has to happen before runAndReport, because that is where the benchmarks run. The vector of pictures lives in main until after that call, so the registered lambdas can safely refer to its elements.

One existing weakness matters more once several pictures are involved. The return value of writePng is ignored, and the size is then read from the path with file_size. Every filter and level writes to the same "choice" file, so after a failed write that leaves an older file in place, the KB counter shows the size of the earlier encoding. With several pictures it could even be the size of a different picture. I keep the result across all iterations and call SkipWithError with the writer's own message when any of them failed.

That check comes after the timed loop, not inside it, because bench::timed owns the loop and the body has no way to leave it early. The consequence is that the mean time of a failed write is still recorded, so its ratio can still be printed. The benchmark's own line shows the error, which is enough to keep the figure from being trusted. Keeping bench::timed from recording it would mean changing bench/ratio.h, which other benchmarks probably share.

The directory itself needs some care. directory_iterator gets an error_code, so a missing directory gives an empty range instead of an exception when it is opened. In that case, as in a directory with no usable PNG, a line on stderr says that only the home screen is measured. A .png file that does not decode is named on stderr and left out, so one truncated file does not cost the whole run. I sort by suffix because directory order is unspecified, and two runs should list the pictures in the same order. Stems cannot collide, since only files with the exact extension .png in one directory are taken.

The search is deliberately not recursive, and the extension match is case sensitive. A tour probably writes its pictures flat into one directory, though this still has to be checked against what the command does. If it uses subdirectories, each can be given in a separate run.

To check the result, I would list the benchmarks without the variable and expect the present names in the present order. With a directory that holds one good PNG, one truncated PNG and one text file, the list should gain the benchmarks of the good picture only, and stderr should name the truncated file. A run limited to LibpngDefaults and WriteAlone should then print one extra ratio, for the good picture. No separate test seems needed for the timing functions, because the home screen's benchmarks go through the same code.

@@ -1,16 +1,23 @@
 // One screenshot of the home screen at 1080 x 2340 (drawn and written as PNG) against
 // libpng writing the same pixels with its defaults. Beside it, the engine's writer with each row
 // filter and deflate level it offers, with the size written: the measurement its fixed choice
-// rests on (check the other screens too: `spotlight tour` writes them all).
+// rests on. That choice has to hold on the other screens too: name a directory of their pictures
+// (`spotlight tour` writes them all) in SPOTLIGHT_SCREENS, and the writers are measured on each
+// PNG file in it as well.
 //
-// Needs the built pack: SPOTLIGHT_PACK=build/pack bench/bench_screenshot
+// Needs the built pack: SPOTLIGHT_PACK=build/pack [SPOTLIGHT_SCREENS=dir] bench/bench_screenshot
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/spotlight/automation/harness.h"
@@ -50,6 +57,34 @@
     return (std::filesystem::temp_directory_path() / ("bench_screenshot_" + name + ".png")).string();
 }
 
+// A screen read from a file, measured beside the home screen.
+struct Picture {
+    std::string suffix;  // "/" and the file's stem: follows the names of its measurements
+    engine::Ref<engine::Image> image;
+};
+
+// The PNG files in $SPOTLIGHT_SCREENS, sorted by name; none when it is not set.
+std::vector<Picture> otherScreens() {
+    std::vector<Picture> pictures;
+    const char* directory = std::getenv("SPOTLIGHT_SCREENS");
+    if (!directory || !*directory) return pictures;
+    std::error_code failed;  // a directory that does not open reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".png") continue;
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        engine::Ref<engine::Image> image = engine::Image::fromMemory(bytes.data(), bytes.size(), file.string());
+        if (image && !image->empty())
+            pictures.push_back({"/" + file.stem().string(), image});
+        else
+            std::fprintf(stderr, "%s does not decode: left out\n", file.string().c_str());
+    }
+    if (pictures.empty()) std::fprintf(stderr, "no pictures in %s: only the home screen is measured\n", directory);
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.suffix < b.suffix; });
+    return pictures;
+}
+
 // libpng as it comes; returns the bytes written.
 long writeWithLibpng(const engine::Image& image, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -87,33 +122,40 @@
     bench::timed(state, "draw and read back", [&] { engine::renderSceneToImage(*image); });
 }
 
-void WriteAlone(benchmark::State& state) {
-    const engine::Image& image = screen();
-    const std::string path = outPath("engine_alone");
+// The engine's writer on one image. After a failed write the file may be an earlier one, so its
+// size is not reported.
+void timeWriter(benchmark::State& state, const engine::Image& image, const std::string& name, const std::string& out,
+                engine::PngEncoding encoding = engine::kPngEncoding) {
+    const std::string path = outPath(out);
     std::string error;
-    bench::timed(state, "write", [&] { engine::writePng(path, image.data(), image.width(), image.height(), image.stride(), error); });
+    bool written = true;
+    bench::timed(state, name, [&] {
+        written = engine::writePng(path, image.data(), image.width(), image.height(), image.stride(), error, encoding) && written;
+    });
+    if (!written) return state.SkipWithError(error.c_str());
     state.counters["KB"] = double(std::filesystem::file_size(path)) / 1e3;
 }
 
-void LibpngDefaults(benchmark::State& state) {
-    const engine::Image& image = screen();
+void WriteAlone(benchmark::State& state) { timeWriter(state, screen(), "write", "engine_alone"); }
+
+void timeLibpng(benchmark::State& state, const engine::Image& image, const std::string& suffix) {
     const std::string path = outPath("libpng");
     long size = 0;
-    bench::timed(state, "libpng defaults", [&] { size = writeWithLibpng(image, path); });
+    bench::timed(state, "libpng defaults" + suffix, [&] { size = writeWithLibpng(image, path); });
     state.counters["KB"] = double(size) / 1e3;
 }
 
+void LibpngDefaults(benchmark::State& state) { timeLibpng(state, screen(), ""); }
+
 // The writer alone, with a row filter (0 none, 2 up) and a deflate level.
-void FilterAndLevel(benchmark::State& state) {
-    const engine::Image& image = screen();
+void timeChoice(benchmark::State& state, const engine::Image& image, const std::string& suffix) {
     const engine::PngEncoding encoding{uint8_t(state.range(0)), int(state.range(1))};
     const std::string name = std::string(encoding.filter ? "up" : "none") + " " + std::to_string(encoding.level);
-    const std::string path = outPath("choice");
-    std::string error;
-    bench::timed(state, name, [&] { engine::writePng(path, image.data(), image.width(), image.height(), image.stride(), error, encoding); });
     state.SetLabel(name);
-    state.counters["KB"] = double(std::filesystem::file_size(path)) / 1e3;
+    timeWriter(state, image, name + suffix, "choice", encoding);
 }
+
+void FilterAndLevel(benchmark::State& state) { timeChoice(state, screen(), ""); }
 
 void choices(benchmark::internal::Benchmark* b) {
     for (int filter : {0, 2})
@@ -126,12 +168,32 @@
 BENCHMARK(WriteAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(FilterAndLevel)->Apply(choices)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The writers' benchmarks again, on a picture that outlives the run.
+void registerWriters(const Picture& picture) {
+    auto add = [&picture](const std::string& name, auto measure) {
+        return benchmark::RegisterBenchmark((name + picture.suffix).c_str(), [&picture, measure](benchmark::State& state) {
+                   measure(state, *picture.image, picture.suffix);
+               })->Unit(benchmark::kMillisecond);
+    };
+    add("LibpngDefaults", timeLibpng)->MinTime(1);
+    add("WriteAlone", [](benchmark::State& state, const engine::Image& image, const std::string& suffix) {
+        timeWriter(state, image, "write" + suffix, "engine_alone");
+    })->MinTime(1);
+    add("FilterAndLevel", timeChoice)->Apply(choices)->MinTime(0.3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndReport(
-        argc, argv,
+    const std::vector<Picture> others = otherScreens();
+    std::vector<bench::Ratio> ratios =
         {{"screenshot at 1080x2340 / libpng defaults", "screenshot", "libpng defaults", 0.4},
          {"its drawing and read-back / libpng defaults", "draw and read back", "libpng defaults", 0},
-         {"its writing / libpng defaults", "write", "libpng defaults", 0}});
+         {"its writing / libpng defaults", "write", "libpng defaults", 0}};
+    for (const Picture& picture : others) {
+        registerWriters(picture);
+        ratios.push_back({"writing " + picture.suffix.substr(1) + " / libpng defaults", "write" + picture.suffix,
+                          "libpng defaults" + picture.suffix, 0});
+    }
+    return bench::runAndReport(argc, argv, ratios);
 }
